When a simulated drive fails, AutoDriver reports little more than a failure text, the furthest x, the time and the number of recoveries. That does not show where the car bounced, tipped over or had to be set upright, so a bad track is hard to diagnose. I want an option to get a picture of each drive. When the environment variable AUTODRIVER_PICTURES holds a path prefix, every drive that puts a car on the track should leave a numbered page showing the track, the car's route and its troubles. Drive results must stay the same.

The drive loop knows far more than it returns. After each step it reads the chassis position into `at`, and all that survives of it on an ordinary step is `result.reachedX`, the running maximum of `at.x`. The height, the route and the moments of trouble are dropped when the loop moves on. The caller gets a `Result` with a flag, a time, one x coordinate, a count of recoveries and a text.

That is enough to fail a test but not to understand the failure. Suppose the result is "out of time" with `reachedX` at 50 and `recoveries` at 3. The car may have flipped three times on the same bump at x = 50, or it may have flipped at 10, 25 and 40 and then crawled. Both drives produce the same `Result`, although they call for different changes to the track. The information that separates them exists inside the loop at the moment each event happens.

GeneratedTracksTest drives generated levels against their own par time, and that is where a picture helps most, because nobody has drawn those tracks by hand. Adding fields to `Result` would mean changing the header, and a list of coordinates in a test message would still be hard to read. An environment variable fits better: the signature of `drive` stays as it is, the tests need no change, and a normal run writes no files.

The main structural question is how to reach the picture from every way out of the drive. The function returns early when the position is not finite, when the goal is reached and in its other failure cases, and finally falls out of the loop with "out of time". Writing the page before each return would be repetitive, and a return added later could easily miss it. I therefore move the present body into a helper called `simulate` in the anonymous namespace, and `drive` becomes a short function that calls it and then writes the page.

A destructor that writes the page when the function exits is the obvious alternative. The page should carry the final result, though, and a local object destroyed during `return result` may look at a `Result` that has already been moved from if the compiler does not elide the copy. With a separate helper, `drive` simply holds the finished value, and the order of events is plain to read.

The world is local to the function, so after `simulate` returns, all body pointers are dead. What crosses that boundary has to be plain copies. A small `Trail` struct holds three vectors of `b2Vec2`: the chassis position at the start and after each step, the places where an impulse turned the car back, and the places where it lay before being set upright. The comment at the top of the file says the pointers are good while `drive` runs, so it has to name `simulate` instead.

Where the recording goes matters. The step position is stored right beside the `reachedX` update, which comes after the return for "the car left the world", so NaN and infinite values never reach the picture. It also comes before the goal check, so the step that finishes the drive is included. For a reset I store `at`, which was read before `setUpright(car)` runs. The mark therefore shows where the car was lying, and not the position it is moved to.

Recording happens on every drive, with or without the variable. A drive of 60 seconds has about 3600 steps, and a `b2Vec2` is two floats, so the route takes roughly 29 kB. A condition around each `push_back` would save nothing worth having. The recording only reads positions, so it cannot influence the simulation, and `drive` returns exactly the `Result` that `simulate` produced.

For the format I choose an HTML page with an inline `svg` element. Any browser opens it, it needs no library, and the coordinates can stay in metres because `viewBox` does the scaling. The drawing has y up while the page has y down, so each y is written negated: the point (50, 3) becomes `50.00,-3.00`. The bounds cover the route, the ground, the bridge boxes and the goal. If they run from (0, -5.2) to (100, 12), the margin of 2 m gives a `viewBox` of `-2.00 -14.00 104.00 21.20`, and 20 pixels per metre make the image 2080 by 424 pixels.

The picture shows the ground contours as polygons or polylines depending on `closed`, the bridge boxes as drawn, a line at the goal's x, and the route. Orange marks are impulses, red marks are resets, and a black one is where the drive ended. A caption repeats the outcome, time, furthest x and recoveries, so a page still makes sense when it is opened away from the test output. I draw the bridge box and not the planks, because the planks move during the drive and any single position would mislead.

One test process makes several drives, so a fixed file name would leave just the last one. The value of the variable is therefore a prefix, and a counter in the process numbers the pages. With `/tmp/drive` as the value, the first page is `/tmp/drive-1.html` and the second is `/tmp/drive-2.html`. Today that variable has no effect at all. The numbering starts again in each process, so if the test runner starts one process per test, each of them needs its own prefix to avoid overwriting. `drive` is not told the level's name, so a number is the best label available here.

A drawing without exactly one start and one goal is refused before a car exists. `Trail` is then still empty, and there is no route to draw and no single goal to mark. `drive` checks for that and writes nothing, which also makes the first route point and the first goal safe to use in the writer. An empty value of the variable counts as unset, since it would otherwise put files named `-1.html` into the working directory.

If the page cannot be opened for writing, for instance because the directory does not exist, the result of the drive is still valid. Putting that problem into `result.failure` would make a good track look bad. A line on stderr with the path tells the person who asked for the picture what went wrong, and the drive's own result is returned untouched.

A test should pin down that a drive gives equal `Result` fields with the variable set and unset, as that is the promise existing tests depend on. It could also check that two drives create two different files, that a refused drawing creates none, and that a drive with a recovery has a red mark in its page. Such a test should not assume that its first page has the number 1, because earlier drives in the same process advance the counter.

@@ -1,9 +1,14 @@
 /*
  * Builds a Box2D world from a track drawing and steps a simple car through it until it reaches the
  * goal, fails or runs out of time. The world owns the bodies and Car only points at them, so those
- * pointers are good only while drive runs. Each step pushes the car if a wheel has ground contact,
- * advances the world, then checks the chassis for goal, fall, tilt and lack of progress, in that
- * order. Timers local to the loop decide when to turn the car back, set it upright or give up.
+ * pointers are good only while simulate runs. Each step pushes the car if a wheel has ground
+ * contact, advances the world, then checks the chassis for goal, fall, tilt and lack of progress,
+ * in that order. Timers local to the loop decide when to turn the car back, set it upright or give
+ * up.
+ *
+ * With the environment variable AUTODRIVER_PICTURES set to a path prefix such as /tmp/drive, each
+ * drive also leaves a page that shows the track and the way the car took: /tmp/drive-1.html,
+ * /tmp/drive-2.html and so on.
  */
 #include "tests/tracks/AutoDriver.h"
 
@@ -11,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr float kStuckSeconds = 6;
 // Metres the chassis must gain beyond its last mark to restart the stuck timer.
 constexpr float kStuckProgress = 1;
+constexpr float kPictureScale = 20;        // pixels per metre
+constexpr float kPictureMargin = 2;        // free space around the track (m)
 
 struct Car {
     b2Body* chassis = nullptr;
@@ -194,10 +203,96 @@
     return std::remainder(radians, 2 * b2_pi);
 }
 
-}  // namespace
-
-AutoDriver::Result AutoDriver::drive(const TrackDrawing& drawing, float maxSeconds) {
-    Result result;
+// Where the chassis has been, copied out of the world so that it can be drawn once the world and
+// its bodies are gone.
+struct Trail {
+    std::vector<b2Vec2> steps;     // at the start and after each step
+    std::vector<b2Vec2> turns;     // where an impulse turned the car back
+    std::vector<b2Vec2> resets;    // where the car lay before it was set upright
+};
+
+// The drawing has y up and a page has it down, so everything is written with y negated.
+template <typename P>
+void writeLine(std::FILE* file, const char* element, const std::vector<P>& points, const char* colour) {
+    std::fprintf(file, "<%s fill=\"none\" stroke=\"%s\" stroke-width=\"0.1\" points=\"", element, colour);
+    for (const P& p : points) std::fprintf(file, "%.2f,%.2f ", p.x, -p.y);
+    std::fputs("\"/>\n", file);
+}
+
+void writeMarks(std::FILE* file, const std::vector<b2Vec2>& marks, const char* colour) {
+    for (const b2Vec2& at : marks) {
+        std::fprintf(file, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"0.3\" fill=\"%s\"/>\n", at.x, -at.y, colour);
+    }
+}
+
+// Needs a trail with at least one step, which also means that the drawing has its single goal.
+void writePicture(const char* prefix, const TrackDrawing& drawing, const Trail& trail,
+                  const AutoDriver::Result& result) {
+    // One test process makes many drives, so each picture gets a number of its own.
+    static int pictures = 0;
+    std::string path = prefix;
+    path += "-" + std::to_string(++pictures) + ".html";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        // The drive itself is still good, so this does not go into its result.
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+        return;
+    }
+    auto grounds = drawing.shapesOfKind("texturedpath");
+    auto bridges = drawing.shapesOfKind("bridge");
+    float goalX = drawing.shapesOfKind("goal")[0]->position.x;
+
+    b2Vec2 low = trail.steps.front(), high = low;
+    auto include = [&low, &high](float x, float y) {
+        low = b2Min(low, b2Vec2(x, y));
+        high = b2Max(high, b2Vec2(x, y));
+    };
+    for (const b2Vec2& at : trail.steps) include(at.x, at.y);
+    for (const TrackDrawing::Shape* shape : grounds) {
+        for (const TrackDrawing::Contour& contour : shape->contours) {
+            for (const engine::Point& p : contour.points) include(p.x, p.y);
+        }
+    }
+    for (const TrackDrawing::Shape* box : bridges) {
+        include(box->position.x, box->position.y);
+        include(box->position.x + box->size.width, box->position.y - box->size.height);
+    }
+    include(goalX, low.y);
+    low -= b2Vec2(kPictureMargin, kPictureMargin);
+    high += b2Vec2(kPictureMargin, kPictureMargin);
+    b2Vec2 size = high - low;
+
+    std::fprintf(file, "<!DOCTYPE html>\n<title>Drive %d</title>\n", pictures);
+    std::fprintf(file, "<p>%s after %.1f s, furthest x = %.1f m, recoveries: %d</p>\n",
+                 result.finished ? "finished" : result.failure.c_str(), result.seconds, result.reachedX,
+                 result.recoveries);
+    // The view box is in metres; its top edge is the highest y, negated like all the others.
+    std::fprintf(file, "<svg width=\"%.0f\" height=\"%.0f\" viewBox=\"%.2f %.2f %.2f %.2f\">\n",
+                 size.x * kPictureScale, size.y * kPictureScale, low.x, -high.y, size.x, size.y);
+    for (const TrackDrawing::Shape* shape : grounds) {
+        for (const TrackDrawing::Contour& contour : shape->contours) {
+            writeLine(file, contour.closed ? "polygon" : "polyline", contour.points, "gray");
+        }
+    }
+    // The box as drawn, not the planks, which move during the drive.
+    for (const TrackDrawing::Shape* box : bridges) {
+        std::fprintf(file,
+                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
+                     "stroke=\"brown\" stroke-width=\"0.1\"/>\n",
+                     box->position.x, -box->position.y, box->size.width, box->size.height);
+    }
+    writeLine(file, "polyline", std::vector<b2Vec2>{b2Vec2(goalX, low.y), b2Vec2(goalX, high.y)}, "green");
+    writeLine(file, "polyline", trail.steps, "blue");
+    writeMarks(file, trail.turns, "orange");
+    writeMarks(file, trail.resets, "red");
+    writeMarks(file, {trail.steps.back()}, "black");
+    std::fputs("</svg>\n", file);
+    std::fclose(file);
+}
+
+// Does the drive itself. The trail stays empty when the drawing is refused.
+AutoDriver::Result simulate(const TrackDrawing& drawing, float maxSeconds, Trail& trail) {
+    AutoDriver::Result result;
     auto starts = drawing.shapesOfKind("heroround");
     auto goals = drawing.shapesOfKind("goal");
     // Several starts or goals are refused as well as none, since the code below uses only the
@@ -214,6 +309,7 @@
     float goalX = goals[0]->position.x;
     // lastImpulse starts at -1 so that the first tilt can be answered at once, even at time 0.
     float tiltedFor = 0, lastImpulse = -1, lastProgressTime = 0, lastProgressX = car.chassis->GetPosition().x;
+    trail.steps.push_back(car.chassis->GetPosition());
     for (result.seconds = 0; result.seconds < maxSeconds; result.seconds += kStep) {
         // Box2D clears applied forces after each step, so the push is repeated every time and must
         // come before Step. Contacts date from the previous step, so there is no push on the first
@@ -228,6 +324,7 @@
             return result;
         }
         result.reachedX = std::max(result.reachedX, at.x);
+        trail.steps.push_back(at);
         if (at.x >= goalX) {
             result.finished = true;
             return result;
@@ -241,11 +338,14 @@
             tiltedFor = 0;
         } else if ((tiltedFor += kStep) > 1) {
             setUpright(car);
+            // Still the position from before the reset.
+            trail.resets.push_back(at);
             ++result.recoveries;
             tiltedFor = 0;
         } else if (result.seconds - lastImpulse > kImpulseInterval) {
             // The game turns a car past 80 degrees back with angular impulses.
             car.chassis->ApplyAngularImpulse(angle > 0 ? -kTurnBack : kTurnBack, true);
+            trail.turns.push_back(at);
             lastImpulse = result.seconds;
         }
         // Only forward gain counts. With the mark at x = 50, the car must pass 51 before more than
@@ -263,3 +363,14 @@
     result.failure = "out of time";
     return result;
 }
+
+}  // namespace
+
+AutoDriver::Result AutoDriver::drive(const TrackDrawing& drawing, float maxSeconds) {
+    Trail trail;
+    Result result = simulate(drawing, maxSeconds, trail);
+    // An empty value counts as unset. A refused drawing has no trail and so gets no picture.
+    const char* prefix = std::getenv("AUTODRIVER_PICTURES");
+    if (prefix && *prefix && !trail.steps.empty()) writePicture(prefix, drawing, trail, result);
+    return result;
+}
